The table fuzz target barely tests data-field templates. It fills only text that it puts together itself, and it accepts any result that is valid UTF-8, so a value taken from the wrong column passes unnoticed. An input should be able to bring a short template of its own along with a CSV table, and that template should also be used in a layout and as a file name pattern. Filled text should be compared with what the row really holds, and two rows that get the same file name should count as a finding. Existing corpus inputs keep their meaning.

The target picks a reader by the first byte and then exercises filling on the loaded table. The weak point is the filling loop. For each of the first five rows it calls `fill_template` once for a text and once for a file name, and the only question it asks is whether the result is valid UTF-8. An `Error` is swallowed whatever caused it.

Take a CSV with the header `Name;Ort` and the row `Anna;Bonn`, and suppose a template contains `{Name} {Ort}`. The correct text for that piece is `Anna Bonn`. If a bug made `fill_template` return `Bonn Anna`, the present loop would accept it, because both strings are valid UTF-8. It would equally accept an unjustified refusal of `{Name}`, since the empty catch treats every `Error` as expected.

The second gap is the template itself. The text given to that loop is probably assembled from fixed fields and the column names, so escapes, nested braces and unclosed fields appear only when a column name happens to contain them. The listed input modes are CSV, a zip, XLSX parts and ODS content, and none of them carries a template. An input starting with `4` currently falls through to `else return 0`.

I therefore want a fifth mode whose input holds a template, the separator `#####` and then a CSV file. I reuse that separator because the XLSX mode already documents it, and because a template may then contain line breaks. Giving the mode a new leading byte, instead of changing what `0` means, keeps every stored input for the four existing modes working as before. Only inputs starting with `4`, which were ignored until now, are read differently.

CSV is the right partner for the template. It is the cheapest format for a fuzzer to mutate into something that loads, and the template checks do not care which reader produced the table. A template variant for each spreadsheet mode would multiply the modes without reaching any further template code.

The template part needs two restrictions. Raw input bytes need not be UTF-8, and the validity checks would then report the input's own garbage, so I pass the bytes through `utf8_to_u32` and `u32_to_utf8`, which turn malformed sequences into U+FFFD. I also cap the template at 512 input bytes, because the filled text grows with the number of fields times the size of the cells. A missing separator gives `npos`, which is larger than the cap, so one comparison rejects both cases.

For the comparison I need an expectation that does not come from `fill_template`. `parse_template` splits the text into literals and field names, and the rest is simple: a column gives its cell, `Zeile` gives the row number, and `Datum` gives the date in the `RowFill`. A column is looked up first, because data_fields.h says a column of the same name wins over a built-in field. Any other name has to be refused.

Using `parse_template` as the base means that its own mistakes could hide, so it gets checks as well. A field name must be non-empty and already trimmed. Writing the parts back with doubled braces and parsing them again must give the same written form. I compare the written forms instead of the part lists, because the header does not promise that neighbouring literals are merged into one part.

The form `{Datum:…}` is the awkward case. Its hours depend on the local time zone, and reimplementing the date format here would only duplicate the code under test. I leave such a field open and compare what stands before the first open field and after the last one. For `{Zeile} {Datum:hh} {Name}` on the row above, the text must start with `1 ` and end with ` Anna`, whatever the hour is. Whether an open field is accepted at all is not judged either.

Here is the new mode with the input `4{{{Name}}} {Zeile}#####`, followed by the same two-line CSV. Today the target returns 0 without parsing anything. With the new mode the template splits into a literal brace, the field `Name`, the literal `} ` and the field `Zeile`, so the text for the first row must be exactly `{Anna} 1`. If the field were `{Nme}` instead, both `fill_template` and `check_fields` would have to throw.

File-name filling gets a weaker check on purpose. The header says that slashes, backslashes and control characters in filled values become underscores, while batch.h also mentions format characters for finished names. I do not want to guess where that second replacement happens, so I only require that the filled name holds no more separators and control characters than the template's literals do. UTF-8 validity is still checked in both modes.

The input's template also goes into a text object and a QR object. `check_fields` must refuse a template that does not parse, and `document_fields` must return each field once in order of first appearance. Once `check_fields` has accepted the layout, filling it must give the same string as `fill_template`. I do not catch an `Error` there, because a layout that passed the check and then fails on a row is exactly the kind of fault this should expose.

As a name pattern the template is used only if it contains no slash, backslash or control character. Otherwise the pattern itself would choose a folder, and `check_names` would blame a value for it. Independently of the new mode, `check_names` should test that names are distinct: `batch_file_names` promises to throw when rows would share a name, also when they differ only by case. Comparing `ascii_lower` of the paths covers exact and ASCII case clashes, and a set keeps this cheap for long tables. Unicode normalisation stays outside this check.

The filling loop moves into a helper so that the existing text and the input's template go through the same checks. It takes the `RowFill` by value, so the caller's copy keeps its text settings for the layout check that follows. After its own checks the new mode returns, because the remaining steps depend only on the table and a plain CSV input already reaches them. Useful seeds are the `{{{Name}}}` example, a template with an unknown field, one with an unclosed brace, and a constant name over two rows, which `batch_file_names` must refuse.

@@ -5,15 +5,20 @@
 //   '2' the rest is the XML parts of an XLSX, separated by "#####" (sheet, shared strings,
 //       styles, workbook, workbook relationships, document properties), packed into a valid zip
 //       so that the XML readers are reached; a part the input does not reach is left out;
-//   '3' the rest is the content.xml of an ODS, packed the same way.
+//   '3' the rest is the content.xml of an ODS, packed the same way;
+//   '4' the rest is a short template, "#####" and a CSV file: the template is filled from the
+//       table, stands in a layout and serves as the name pattern of an export.
 // A vellora::Error is the expected answer to bad input; anything else is a finding, and so is a
-// table that loads but breaks what the readers promise.
+// table that loads but breaks what the readers promise, or a template filled with anything but
+// the values of its row.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/batch.h"
@@ -30,6 +35,10 @@
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
     "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "docProps/core.xml"};
 constexpr std::size_t kXlsxParts = std::size(kXlsxPartNames);
+
+// The longest template an input may bring: a filled text grows with the number of its fields
+// times the size of the cells.
+constexpr std::size_t kMaxTemplateBytes = 512;
 
 std::vector<std::string> split_parts(std::string_view rest) {
     std::vector<std::string> parts;
@@ -117,6 +126,10 @@
 void check_names(const std::vector<vellora::RowName>& names, std::size_t rows) {
     constexpr std::string_view kFolder = "vellora-fuzz-out/";
     if (names.size() != rows) __builtin_trap();
+    // Rows that would share a file, also by case, are refused together and never returned.
+    std::unordered_set<std::string> seen;
+    for (const vellora::RowName& n : names)
+        if (n.path && !seen.insert(vellora::ascii_lower(*n.path)).second) __builtin_trap();
     for (const vellora::RowName& n : names) {
         if (!n.path) {
             if (n.error.empty()) __builtin_trap();
@@ -133,16 +146,166 @@
     }
 }
 
+using Parts = std::vector<vellora::TemplatePart>;
+
+// The parts written as a template again, the braces of the literals doubled.
+std::string written(const Parts& parts) {
+    std::string out;
+    for (const vellora::TemplatePart& part : parts) {
+        if (part.is_field) out += "{" + part.text + "}";
+        else
+            for (char c : part.text) out.append(c == '{' || c == '}' ? 2u : 1u, c);
+    }
+    return out;
+}
+
+// The parts of a template, none when it does not parse; checks what parse_template promises.
+std::optional<Parts> checked_parts(const std::string& text) {
+    using namespace vellora;
+    Parts parts;
+    try {
+        parts = parse_template(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    for (const TemplatePart& part : parts)
+        if (part.is_field && (part.text.empty() || strip_unicode(part.text) != part.text)) __builtin_trap();
+    // Not caught: a template written from its own parts always parses.
+    const std::string again = written(parts);
+    if (written(parse_template(again)) != again) __builtin_trap();
+    return parts;
+}
+
+// What a text must show for a row, worked out from the parts. The value of {Datum:...} depends on
+// the time zone and is left open: `head` stands before the first such field, `tail` after the last.
+struct Expected {
+    std::string head, tail;
+    bool open = false;
+    bool refused = false;  // a field that neither a column nor a built-in provides
+};
+
+Expected expected_text(const Parts& parts, const vellora::RowFill& fill) {
+    Expected e;
+    for (const vellora::TemplatePart& part : parts) {
+        std::string& out = e.open ? e.tail : e.head;
+        if (!part.is_field) out += part.text;
+        else if (const auto column = fill.table->column_index(part.text)) out += fill.table->rows[fill.row][*column];
+        else if (part.text == vellora::FIELD_ROW) out += std::to_string(fill.row + 1);
+        else if (part.text == vellora::FIELD_DATE) out += fill.date;
+        else if (part.text.starts_with(vellora::FIELD_DATE)) e.open = true, e.tail.clear();
+        else e.refused = true;
+    }
+    return e;
+}
+
+// Whether a refusal, or its absence, is wrong; an open field may be either.
+bool contradicts(const Expected& want, bool refused) { return want.refused ? !refused : !want.open && refused; }
+
+// A character that no value may bring into a file name.
+bool breaks_name(char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+std::size_t name_breakers(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) n += breaks_name(c);
+    return n;
+}
+
+void check_filled(const std::string& text, const std::optional<Parts>& parts, const vellora::RowFill& fill) {
+    std::string filled;
+    bool refused = false;
+    try {
+        filled = vellora::fill_template(text, fill);
+    } catch (const vellora::Error&) {
+        refused = true;
+    }
+    if (!valid_utf8(filled)) __builtin_trap();
+    if (!parts) return;
+    const Expected want = expected_text(*parts, fill);
+    if (contradicts(want, refused)) __builtin_trap();
+    if (refused) return;
+    if (fill.for_file_name) {
+        std::size_t own = 0;
+        for (const vellora::TemplatePart& part : *parts)
+            if (!part.is_field) own += name_breakers(part.text);
+        if (name_breakers(filled) > own) __builtin_trap();
+    } else if (!want.open) {
+        if (filled != want.head) __builtin_trap();
+    } else if (filled.size() < want.head.size() + want.tail.size() || !filled.starts_with(want.head) ||
+               !filled.ends_with(want.tail)) {
+        __builtin_trap();
+    }
+}
+
+// The template filled for the first rows, as a label text and as a file name.
+void check_fills(const std::string& text, vellora::RowFill fill) {
+    const std::optional<Parts> parts = checked_parts(text);
+    for (std::size_t r = 0; r < fill.table->row_count() && r < 5; ++r) {
+        fill.row = r;
+        for (bool for_file : {false, true}) {
+            fill.for_file_name = for_file;
+            fill.row_digits = for_file ? 6 : 0;
+            check_filled(text, parts, fill);
+        }
+    }
+}
+
+// The input's own template in the objects of a layout and as a name pattern.
+void check_own_template(const std::string& text, const vellora::Table& table, vellora::RowFill fill) {
+    using namespace vellora;
+    Document doc;
+    doc.add({{"id", "00000001"}, {"type", "text"}, {"text", text}});
+    doc.add({{"id", "00000002"}, {"type", "qr"}, {"content", text}});
+    bool refused = false;
+    try {
+        check_fields(doc, table);
+    } catch (const Error&) {
+        refused = true;
+    }
+    const std::optional<Parts> parts = checked_parts(text);
+    if (!parts) {
+        if (!refused) __builtin_trap();
+        return;
+    }
+    if (contradicts(expected_text(*parts, fill), refused)) __builtin_trap();
+    std::vector<std::string> fields;
+    std::unordered_set<std::string> seen;
+    for (const TemplatePart& part : *parts)
+        if (part.is_field && seen.insert(part.text).second) fields.push_back(part.text);
+    if (document_fields(doc) != fields) __builtin_trap();
+    if (refused) return;
+    // Not caught: a layout that passed check_fields fills for every row.
+    for (std::size_t r = 0; r < table.row_count() && r < 5; ++r) {
+        fill.row = r;
+        const std::string want = fill_template(text, fill);
+        const Document filled = fill_document(doc, fill);
+        if (filled.objects.size() != 2) __builtin_trap();
+        if (filled.objects[0]["text"].get<std::string>() != want) __builtin_trap();
+        if (filled.objects[1]["content"].get<std::string>() != want) __builtin_trap();
+    }
+    if (name_breakers(text) > 0) return;  // the pattern itself would choose a folder
+    try {
+        check_names(batch_file_names("vellora-fuzz-out/" + text, table, fill.date, fill.when), table.row_count());
+    } catch (const Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellora;
     if (size == 0) return 0;
     const char mode = static_cast<char>(data[0]);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string own;  // the template of a '4' input, malformed UTF-8 replaced
+    if (mode == '4') {
+        const std::size_t at = rest.find("#####");
+        if (at > kMaxTemplateBytes) return 0;  // too long, or no separator (npos)
+        own = u32_to_utf8(utf8_to_u32(rest.substr(0, at)));
+        rest.remove_prefix(at + 5);
+    }
     Table table;
     try {
-        if (mode == '0') table = parse_csv_table(rest);
+        if (mode == '0' || mode == '4') table = parse_csv_table(rest);
         else if (mode == '1') table = parse_spreadsheet_table(rest);
         else if (mode == '2' || mode == '3') table = parse_spreadsheet_table(pack(rest, mode));
         else return 0;
@@ -163,16 +326,11 @@
     fill.table = &table;
     fill.date = "01.01.2025";
     fill.when = static_cast<std::time_t>(1735732800);
-    for (std::size_t r = 0; r < table.row_count() && r < 5; ++r) {
-        fill.row = r;
-        for (bool for_file : {false, true}) {
-            fill.for_file_name = for_file;
-            fill.row_digits = for_file ? 6 : 0;
-            try {
-                if (!valid_utf8(fill_template(text, fill))) __builtin_trap();
-            } catch (const Error&) {
-            }
-        }
+    check_fills(text, fill);
+    if (mode == '4') {
+        check_fills(own, fill);
+        check_own_template(own, table, fill);
+        return 0;  // the rest depends on the table alone, and '0' reaches it
     }
     // The first and the last column that can stand in a field (a brace in a name would turn the
     // template's own text into literal characters instead).
